A `cmdmap` block accepts the same option more than once without a word. With `default = First` followed by `Default = Second`, the later value silently replaces the earlier one, and the code compiled for the first stays in the macro although the map no longer points to it. A slip like this is hard to find.

Please warn about a repeated option, naming it, with the same message code as a duplicate key. As with duplicate keys, the first definition should stay in force. The ignored value should still be checked for errors but leave no code behind.

The option loop in `CompileCommandMap` calls `CompileCommandMapOption` until it meets a left bracket, `end` or the end of the input. Nothing in that loop remembers which options have already been read. `CompileCommandMapOption` finds the option's index by comparing words and then stores the new value in `map.option_words[option]`. A second `default`, `flags` or `keydef` therefore overwrites the first, and no message appears.

The cost differs by option. For `flags` the value is a constant, so only the number is lost. For the options that name a procedure, the word holds the offset of a small stub that calls the procedure and returns. Overwriting the word leaves the first stub in the code buffer with nothing in the map pointing to it. A repeated `keydef` similarly leaves behind a word that gets patched later but that the map no longer uses.

Take a block whose code starts at 0x200 and assume that each stub takes four bytes. With `default = First` and then `Default = Second`, the present lines put the first stub at 0x200 and the second at 0x204, and the option word ends up as 0x204. The first stub is dead. Under the new lines the word stays 0x200, the second stub is compiled and rewound away, the next code again starts at 0x204, and a warning names `Default`.

For `flags = 1` followed by `flags = 2`, the word is 2 today and will be 1, again with a warning. No code is involved there, because the constant goes straight into the map's word. Taking the code back to where it already stands is harmless: when a duplicate key's body has become an action, it is rewound to the same point a second time too.

I considered keeping the last value and only adding the warning, which would leave the results of existing sources alone. That would keep the orphaned stub, because the earlier code lies below newer code and cannot simply be rewound. It would also make options behave the opposite way from keys, where the message says the duplicate is ignored and the first binding stays. Keeping the first value gives one rule for both, and the rejected code is always the newest code, so `RemoveCodeFrom` can drop it.

The change in which value wins is real, and anyone who relied on the later option gets a different map. The warning is what makes this acceptable. It uses code 106, the code for duplicate keys, which falls in the warning range of 100 to 199, so it does not turn a compiling source into an error. It also means that whoever switches off that warning switches off both reports, which seems reasonable for two forms of the same slip.

I can't detect a repeat from `map.option_words` alone. The unset value 0xFFFF would serve for most options, but `flags` starts at 0, so an explicit `flags = 0` looks the same as no option at all. The `CommandMap` record is declared in the header, and I want to keep this change out of it. A local array of booleans in `CompileCommandMap` is enough, since that loop sees every option of the block and the array lives exactly as long as the block does.

The loop now needs the option's index before it compiles the option, and `CompileCommandMapOption` needs the same index. I move the search into `FindCommandMapOption`, which both use, so the case-insensitive comparison exists once and a repeat written in another case counts as a repeat. The function returns `kUnknownOption`, the size of the word table, when no word matches. That is the value the existing test for an undefined symbol already compares against.

Unknown words need care. `CompileCommandMapOption` reports them and then treats them as `default`. If the loop counted them as `default`, a misspelt option followed by a correct `default` would draw a second, misleading message. So the loop marks only options found by their own word and passes unknown ones straight through, with the same report and the same slot as now.

The repeated value must still go through `CompileCommandMapOption`. That consumes its tokens, so the next option or entry starts at the right place, and it still reports a missing equals sign or a bad value. The loop saves the first word and the current code size beforehand, then restores the word and removes the code. I issue the warning before compiling the value, while the current token is still the option word, so the report points at the repeat and precedes any errors in its value.

References deserve a check of their own. A stub may call a procedure that is not yet placed, and the `keydef` option records a reference whenever its value names a keydef. `RemoveCodeFrom` drops the references made from the removed code, so the final patching won't write into bytes that now belong to something else. The keydef symbol keeps the pending id it got from `AddReference`, and resolving that id later should simply skip the invalidated record. If the first option named the same keydef, its own reference lies below the removed code and remains valid.

Tests should cover a procedure option, `flags` and `keydef`, each given twice. Each case should check for one message with code 106, the first value in the record, and the same code size as a block without the repeat. The `flags` case should start with an explicit zero, since that is what a check on the stored word would miss. Another test should repeat an option in different case, and one should put an unknown word before a valid `default` and expect only the undefined symbol report. A block with each option given once should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * into current_list_, which points at the global list except while a keydef block is being
  * compiled. A cmdmap's keydef option leaves a fixup reference that only BuildKeyTables resolves,
  * so BuildKeyTables must run after all blocks are compiled, and it also sets every keydef's
- * offset.
+ * offset. A cmdmap option counts once: a repeat is reported and compiled for its errors, and then
+ * its code is rewound away, so that the first value stays.
  */
 #include "keys/key_definitions.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kTooManyKeysCode = 216;
 constexpr int kDuplicateKeyCode = 106;
+// A repeated command map option is the same slip as a key bound twice, and shares its warning.
+constexpr int kDuplicateOptionCode = kDuplicateKeyCode;
 constexpr int kOutOfMemoryCode = 304;
 
 // A two-byte body whose first byte is below this value is taken as a built-in command, and that
@@ -44,6 +47,8 @@
 constexpr size_t kDefaultOption = 0;
 constexpr size_t kFlagsOption = 5;
 constexpr size_t kKeyDefOption = 6;
+// What FindCommandMapOption gives for a word that names no option.
+constexpr size_t kUnknownOption = kCommandMapOptions.size();
 constexpr uint16_t kNoOptionCode = 0xFFFF;
 // More entries than the editor's tables hold make the map too long.
 constexpr size_t kCommandMapEntryLimit = 64;
@@ -57,6 +62,16 @@
 
 // Reads a little-endian 16-bit word: the bytes 0x34 0x12 read as 0x1234.
 int ReadWord(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// The index of `word` in kCommandMapOptions, compared without regard to case, or kUnknownOption.
+size_t FindCommandMapOption(std::string_view word) {
+  size_t option = 0;
+  while (option < kCommandMapOptions.size() &&
+         !EqualIgnoringCase(kCommandMapOptions[option], word)) {
+    ++option;
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -272,6 +287,7 @@
 
 // cmdmap = "cmdmap" name { option "=" value } { "[" command "]" statements }
 //          "end" [name]
+// Each option counts once; of a repeated one the first value stays.
 void KeyDefinitionCompiler::CompileCommandMap() {
   Lexer& lexer = compilation_.lexer;
   CodeBuffer& code = compilation_.code_buffer;
@@ -288,8 +304,27 @@
   // Options that are not given stay 0xFFFF, and flags defaults to 0.
   map.option_words.fill(kNoOptionCode);
   map.option_words[kFlagsOption] = 0;
+  // The options given so far. The words in `map` cannot tell: `flags = 0` looks like no option.
+  std::array<bool, kCommandMapOptions.size()> given{};
   while (lexer.id() != kTokLeftBracket && lexer.id() != kTokEnd && lexer.id() != kTokEof) {
+    const size_t option = FindCommandMapOption(lexer.token().text);
+    // An unknown word is reported by CompileCommandMapOption. Its value lands in the `default`
+    // slot, but it does not count as `default` given.
+    if (option == kUnknownOption || !given[option]) {
+      if (option != kUnknownOption) given[option] = true;
+      CompileCommandMapOption(map);
+      continue;
+    }
+    compilation_.diagnostics.ReportHere(
+        FormatMessage("Duplicate option '%s' defined... ignored", {lexer.token().text}),
+        kDuplicateOptionCode);
+    // The repeat is still compiled, which reads past its value and reports the errors in it. Then
+    // the first word is put back, and the repeat's code goes together with its references.
+    const uint16_t first_word = map.option_words[option];
+    const int32_t repeat_start = code.code_size();
     CompileCommandMapOption(map);
+    map.option_words[option] = first_word;
+    RemoveCodeFrom(compilation_, repeat_start);
   }
   while (lexer.id() == kTokLeftBracket) CompileCommandMapEntry(map);
 
@@ -310,13 +345,10 @@
   // Option words are matched case-insensitively; an unknown word is reported, and its value then
   // goes to the `default` slot. The flags option holds a constant, and the keydef option holds the
   // offset of a word that BuildKeyTables fills in. Every other option holds the offset of a stub
-  // that calls the named procedure and returns.
-  size_t option = 0;
-  while (option < kCommandMapOptions.size() &&
-         !EqualIgnoringCase(kCommandMapOptions[option], lexer.token().text)) {
-    ++option;
-  }
-  if (option == kCommandMapOptions.size()) {
+  // that calls the named procedure and returns. A repeated option is compiled here like any other;
+  // CompileCommandMap undoes its effect.
+  size_t option = FindCommandMapOption(lexer.token().text);
+  if (option == kUnknownOption) {
     compilation_.diagnostics.ReportHere(
         FormatMessage("Undefined symbol '%s' encountered", {lexer.token().text}),
         kUndefinedSymbolCode);
